The benchmark says too little on stderr to judge its figures. Nothing appears there while the warm-up and the runs are going on, and each workload then gets only its median. A disturbed run, a run that averaged very few passes, or a pass so short that reading the clock distorts it therefore goes unnoticed. Please show progress, report how far the runs can be trusted, and include the division floor. A `--runs` value below 1 should be refused with a clear message and exit code 2. The JSON line on stdout must keep its format and contents.

The measuring part of `Run` has two stages: a warm-up pass over every entry of `items`, then `runs` rounds over the same entries. Neither stage writes anything. The only stderr output in these lines is the `fprintf` in the summary loop, which runs after all the timing is finished. Someone who passes a large `--min-ms` cannot tell a slow benchmark from a stuck one.

When that output arrives, it is a name and a median, and the median is good at hiding trouble. Suppose five runs of `add` give 10, 10.1, 10.2, 10.5 and 12 ns. The present line is `GeneralMath add: 10.2 ns/op`, which is exactly what five runs of 10.2 ns would print. The individual values do go into the JSON through `allRuns`, but nobody reads those while watching the terminal.

The timing loop has a second weakness, and its own comment admits it. The clock is read after every pass, so a pass should be long beside that read. Nothing checks whether this holds. The cost of the read is charged to the operations, so a very fast workload looks slower than it is, and the size of the error depends on the machine. The only way to know is to measure a clock read on the machine that runs the benchmark.

The third unknown is the number of passes. `NsPerOp` counts them in order to divide by them, and then drops the count at the `return`. With a small `--min-ms`, a long workload may complete a single pass per run, so its figure is one sample rather than an average. I want that count to leave the function, so I return a small `Timing` struct with `nsPerOp` and `passes`. The function no longer returns just nanoseconds per operation, so I rename it `TimePass`. Both of its uses in `Run` change with it.

I considered an output pointer for the count, or deriving it from `minNs` and the figure. A pointer would force the warm-up to supply a variable it does not want. A derived count would be an estimate, because the last pass overruns `minNs` by an unknown amount. The struct is the smallest thing that is exact. The arithmetic behind `nsPerOp` is the same expression as before, so the measured quantity does not change.

For the clock I add `ClockReadNs`, which takes the mean of 100,000 consecutive reads. A single pair of reads would be at the mercy of the clock's resolution. It runs once, before the warm-up and outside every timed stretch. One read's share of a pass is then `clockNs` divided by the median figure times `ops`, since that product is the duration of one pass. Take a workload of 4,096 operations at 0.5 ns each: its pass lasts 2,048 ns, and a 25 ns read is 1.22% of it. At 100 ns per operation the same read is about 0.01%.

I do not want to subtract the clock's cost from the figures. The result has to be comparable with the peers' figures in the same schema, and a correction applied on this side alone would undermine that. Reporting the share leaves the measurement as it is and lets the reader decide what to make of it.

All of this goes into one function, `ReportFigures`, which prints a line per workload and then a note for each limit that is broken. The line keeps its present beginning, name and median included, and adds the minimum, the maximum, the spread, the fewest passes and the clock share in brackets. For the five `add` runs above it continues with `min 10, max 12, spread 19.6%`, because 2 divided by 10.2 is 0.196. That is above the 10% limit, so a note follows. Five equal runs give a spread of 0.0% and no such note.

The limits are judgement calls: 10% for the spread, 1% for the clock share, and three passes. I make them named constants beside the function, with a comment saying what each is a share of. They only produce notes. Turning them into a failing exit code would be wrong, since a busy machine is not an error in the program and the peers' runner may well depend on a successful exit.

The division floor needs care. The summary loop stops one short of `count`, so the last item never reaches stderr, although it is measured like the others and is the number that `add` is read against. I call `ReportFigures` for it after the loop. It gets its bare key rather than the `GeneralMath` prefix, because it is not an operation of that type. It stays out of `keys`, so the JSON objects built from `keys` gain no entry.

For progress I print one line at the start with the number of workloads, the number of runs, the minimum time and the least total time. With 7 workloads, 5 runs and 300 ms that total is 7 times 6 times 300 ms, or 12.6 s, because the warm-up counts as a round. I compute it with `runs + 1.0`, so a huge `runs` cannot overflow an `int`. After that, the warm-up and each run report how long they took. These lines are written between rounds, never inside `TimePass`, so no write to the terminal is included in a figure.

The `--runs` option belongs to the same problem. The argument goes through `std::atoi`, so both `0` and `abc` become 0. The round loop then never executes and every figure list stays empty, and the summary probably goes on to take a median and a minimum of nothing, which is undefined behaviour instead of a message. `ReportFigures` also needs at least one entry. I therefore check the value where it is parsed, print the text that was given, and return 2, the code that the unknown-argument branch probably uses already. `--min-ms` needs no such check, because zero still gives one pass per run, and the note about few passes now points that out.

The JSON line is the contract, so nothing I add writes to stdout. The lists that feed it are still filled from `figures`, with the same rounding through `Figure`. The pass counts live in a parallel array, `passes`, and are used only on stderr. I also mention stderr in the comment at the top of the file, so that someone reading the usage line knows where the notes come from.

A check of this should capture the two streams separately. Stdout should be a single JSON line with the same keys as before, and its checksums should not change. On stderr, `--runs 2 --min-ms 0` should give a start line, a warm-up line, two run lines, and a report for each workload with `add_division_floor` last. Every workload should then also carry the note about few passes, since each run makes exactly one. `--runs 0` and `--runs abc` should both exit with 2 and print no JSON. I would not assert on the spread or the clock note, because both depend on the machine.

@@ -2,6 +2,9 @@
 // GeneralMath, printing one JSON line in their schema so the peers' runner can table them.
 //
 //   bignum_peer_bench [--runs N] [--min-ms MS]
+//
+// Standard error carries the progress and, for each workload, how far its runs can be trusted;
+// standard output holds the JSON line alone.
 //
 // The data and loops match the peers' exactly; the (m, e) data is moved onto the rung ladder
 // before timing, and results are moved back to base ten for the checksums.
@@ -294,10 +297,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean cost of one clock read, over enough reads in a row to even out the clock's own step.
+double ClockReadNs() {
+    constexpr int reads = 100000;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < reads; ++i) {
+        last = Clock::now();
+    }
+    return std::chrono::duration<double, std::nano>(last - start).count() / reads;
+}
+
+// What one run of a workload gave: the time per operation, and the passes it is averaged over.
+struct Timing {
+    double nsPerOp;
+    long passes;
+};
+
 // Repeats the pass until minNs has gone by, at least once, and divides by all operations done: 3
 // passes of 4,096 in 1,228,800 ns are 100 ns each. The clock is read after every pass, so a pass
-// should be long beside that read.
-template <class Pass> double NsPerOp(Pass&& pass, double ops, double minNs) {
+// should be long beside that read; ReportFigures says when it is not.
+template <class Pass> Timing TimePass(Pass&& pass, double ops, double minNs) {
     const auto start = Clock::now();
     long passes = 0;
     double elapsed = 0.0;
@@ -307,7 +331,7 @@
         elapsed = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     } while (elapsed < minNs);
-    return elapsed / (static_cast<double>(passes) * ops);
+    return {elapsed / (static_cast<double>(passes) * ops), passes};
 }
 
 // Takes a copy, so the caller's runs stay in the order they were measured. An even count gives the
@@ -325,6 +349,42 @@
     std::snprintf(text, sizeof text, "%.4g", x);
     std::snprintf(text, sizeof text, "%.15g", std::strtod(text, nullptr));
     return text;
+}
+
+// Past these limits a figure gets a note on stderr. The JSON line does not depend on them.
+constexpr double SpreadLimit = 0.10;     // slowest less fastest run, as a share of the median
+constexpr double ClockShareLimit = 0.01; // one clock read, as a share of one pass
+constexpr long PassesWanted = 3;         // in the run that fitted in the fewest
+
+// One stderr line for a workload, then a note for each limit it breaks. Both lists hold one entry
+// per run and must not be empty.
+void ReportFigures(const std::string& name, double ops, const std::vector<double>& figures,
+                   const std::vector<long>& passes, double clockNs) {
+    const double median = Median(figures);
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    const double spread = (*high - *low) / median;
+    // The median times the operations is the length of one pass, its clock read included.
+    const double clockShare = clockNs / (median * ops);
+    const long fewest = *std::min_element(passes.begin(), passes.end());
+    std::fprintf(stderr,
+                 "  %s: %s ns/op (min %s, max %s, spread %.1f%%, fewest passes in a run %ld, "
+                 "clock %.2f%% of a pass)\n",
+                 name.c_str(), Figure(median).c_str(), Figure(*low).c_str(),
+                 Figure(*high).c_str(), spread * 100.0, fewest, clockShare * 100.0);
+    if (spread > SpreadLimit) {
+        std::fprintf(stderr, "    note: the runs are spread over more than %g%% of the median\n",
+                     SpreadLimit * 100.0);
+    }
+    if (clockShare > ClockShareLimit) {
+        std::fprintf(stderr, "    note: one clock read is more than %g%% of a pass\n",
+                     ClockShareLimit * 100.0);
+    }
+    if (fewest < PassesWanted) {
+        std::fprintf(stderr,
+                     "    note: a run fitted in fewer than %ld passes; a larger --min-ms allows "
+                     "more\n",
+                     PassesWanted);
+    }
 }
 
 std::string BigText(GeneralMath x) {
@@ -398,17 +458,29 @@
     };
     constexpr int count = sizeof items / sizeof items[0];
     std::vector<double> figures[count];
+    std::vector<long> passes[count]; // beside figures, for stderr only
+    const double clockNs = ClockReadNs();
+    std::fprintf(stderr,
+                 "timing %d workloads, one warm-up and %d runs of at least %g ms each: "
+                 "%.1f s or more; a clock read takes %.1f ns\n",
+                 count, runs, minMs, count * (runs + 1.0) * minMs / 1000.0, clockNs);
     // A warm-up round whose figures are thrown away, so the first measured run does not pay for
     // cold caches.
+    const auto warmUpStart = Clock::now();
     for (const Item& item : items) {
-        NsPerOp([&] { (w.*item.pass)(); }, item.ops, minNs);
-    }
+        TimePass([&] { (w.*item.pass)(); }, item.ops, minNs);
+    }
+    std::fprintf(stderr, "  warm-up: %.1f s\n", SecondsSince(warmUpStart));
     // Each run goes through all the workloads, so a slow spell of the machine is spread over them
-    // instead of spoiling one.
+    // instead of spoiling one. Progress is printed between runs, outside everything timed.
     for (int r = 0; r < runs; ++r) {
+        const auto runStart = Clock::now();
         for (int i = 0; i < count; ++i) {
-            figures[i].push_back(NsPerOp([&] { (w.*items[i].pass)(); }, items[i].ops, minNs));
-        }
+            const Timing timing = TimePass([&] { (w.*items[i].pass)(); }, items[i].ops, minNs);
+            figures[i].push_back(timing.nsPerOp);
+            passes[i].push_back(timing.passes);
+        }
+        std::fprintf(stderr, "  run %d of %d: %.1f s\n", r + 1, runs, SecondsSince(runStart));
     }
     for (const Item& item : items) {
         (w.*item.pass)();
@@ -427,8 +499,13 @@
         }
         allRuns.push_back(list + "]");
         opsPerPass.push_back(Figure(items[i].ops));
-        std::fprintf(stderr, "  GeneralMath %s: %s ns/op\n", items[i].key, medians.back().c_str());
-    }
+        ReportFigures(std::string("GeneralMath ") + items[i].key, items[i].ops, figures[i],
+                      passes[i], clockNs);
+    }
+    // The floor is measured like the rest, so its runs deserve the same scrutiny; it goes by its
+    // bare key because it is not a GeneralMath operation.
+    ReportFigures(items[count - 1].key, items[count - 1].ops, figures[count - 1],
+                  passes[count - 1], clockNs);
     // The order must follow the items above, since the keys are joined to these by position.
     const std::vector<std::string> checksums = {
         BigText(w.lastAdd),    BigText(w.lastMul), std::to_string(w.lastCmp),
@@ -468,6 +545,11 @@
         // with exit code 2.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+            // Text that is no number reads as 0, and without a run there is no figure to report.
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs must be at least 1, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--min-ms") && i + 1 < argc) {
             minMs = std::atof(argv[++i]);
         } else {
